The EMBOSS lane test is meant to cover slopes at the limits of the light map, but its black and white input only reaches them from row to row. Along a row, the pixels left and right of any pixel are equal, so that slope is always 0, although the comment says -255 and 255 are reached both ways. A lane form that goes wrong at the map's outer columns or corners could pass unnoticed. The test should exercise the steepest slopes in both directions at once, in each lane width the processor has, confirm that the four corner entries are really read, and describe its inputs truthfully.

The comment above `compare` says that input 1 alternates columns and rows, so that the slopes reach -255 and 255 both ways. The fill does not do that. A pixel's colour depends on `(x + y / 2) % 2` and on `y % 2`. The left and right neighbours of a pixel are two columns apart in the same row, so both terms are the same for them. Their difference is therefore 0 in every byte, whatever the frame size.

From row to row the pattern does work. The rows above and below a pixel differ by one in `y / 2`, so one of the two neighbours is white and the other is black or has only its red and blue bytes set. The green byte then always has a slope of -255 or 255. Input 1 is still worth keeping for this, and only its description has to change.

Take the pixel at (3, 1) under input 1. Its left and right neighbours are both 0x00FF00FF, so the slope along the row is 0. The pixel above is 0xFFFFFFFF and the one below is 0, so the slope between rows is 255. The plain form probably indexes the map as `(255 + u - d) * 512 + 255 + l - r`, which is how I take the 512 x 512 layout. That gives entry 510 * 512 + 255, which lies in the middle of the last row the slopes can reach. No pixel of input 1 gets away from column 255.

Noise does not fill the gap reliably. For independent random bytes, a difference of 255 needs one neighbour at 255 and the other at 0, and a corner needs that in both directions at once. The 1920 x 1080 noise frame may touch the outer columns, but it is very unlikely to hit a corner, and the small frames are where the changeover between lane forms gets most of its variety.

I add an input 2 made of two by two blocks, choosing the colour by `(x / 2 + y / 2) % 2`. Neighbours two apart always fall in adjacent blocks, so both slopes are at their limits for every interior pixel. I use 0xFF00FF00 and 0x00FF00FF rather than white and black, because green then slopes the opposite way to red and blue, and a mix-up between bytes has a chance to show. At (3, 1) the left and upper neighbours are 0xFF00FF00, while the right and lower ones are 0x00FF00FF. Green gets 255 in both directions and reads entry 510 * 512 + 510, while blue and red get -255 in both and read entry 0.

Changing input 1 itself would be shorter, but it would lose the case where the row slope is extreme while the column slope is flat. A third input keeps that case, and adding it to the loop over inputs runs it at the same sizes, types and levels as the others. Frames without an interior simply have no slopes to look up, and they go through the same comparison as before.

A comment that claims more than its pattern delivers is what hid this gap, so the reach of the new pattern should be checked as well. A separate test uses a map that is 0 except for the four corner entries, marked 11, 22, 33 and 44. After the usual comparison it collects the three colour bytes of every interior light value in the spare frame and expects exactly those four marks. A 0 in the set would mean that some slope fell short of its limit, and a missing mark would mean that one corner was never read.

That test uses a frame of 47 x 7. Its 45 interior columns leave room for sixteen-pixel steps, an eight-pixel step and a remainder, and its five interior rows give all four sign combinations. It skips lane widths above what the processor has, as the existing test does. The opening comment of the file also needs to mention columns and corners. The kernel's contract does not change, since black beside white is ordinary input for it.

@@ -4,10 +4,12 @@
 // 64-byte form works sixteen pixels a step, the 32-byte form eight from where
 // it stopped, and the 16-byte one the rest of a row, so widths around
 // multiples of eight and sixteen matter, as do frames too small for any step
-// and slopes that reach the map's first and last rows.
+// and slopes that reach the map's first and last rows and columns, its
+// corners included.
 #include <algorithm>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,21 @@
   }
 
   // input 0: noise; 1: columns and rows alternating black and white, so the
-  // slopes reach -255 and 255 both ways.
+  // slopes from row to row reach -255 and 255 while those along a row stay 0;
+  // 2: two by two blocks of green and magenta, so the slopes of every colour
+  // byte inside the border are -255 or 255 both ways at once.
   void compare(int w, int h, int lanes, int input, int type, int level) {
     set_size(w, h);
     cpu_limit_lanes(lanes);
     auto& f = make_frame();
     if (input == 0)
       f.fill_random(uint32_t(w * 7 + h * 3 + type));
+    else if (input == 1)
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) f.at(x, y) = (x + y / 2) % 2 ? 0xFFFFFFFFu : 0x00FF00FFu * uint32_t(y % 2);
     else
       for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) f.at(x, y) = (x + y / 2) % 2 ? 0xFFFFFFFFu : 0x00FF00FFu * uint32_t(y % 2);
+        for (int x = 0; x < w; x++) f.at(x, y) = (x / 2 + y / 2) % 2 ? 0xFF00FF00u : 0x00FF00FFu;
     spare_[2]->fill(0x12345678u);
     std::vector<uint32_t> want(f.words.begin(), f.words.begin() + size_t(w) * h), light;
     plain_emboss(want, light, w, h, map_.data(), type, level);
@@ -117,9 +124,31 @@
     if (lanes > widest) continue;
     for (auto [w, h] : sizes)
       for (const auto& s : settings)
-        for (int input : {0, 1}) compare(w, h, lanes, input, s.type, s.level);
+        for (int input : {0, 1, 2}) compare(w, h, lanes, input, s.type, s.level);
     compare(1920, 1080, lanes, 0, 0, 100);
   }
 }
 
+// A map that is 0 but for the four entries the steepest slopes name: the
+// light values of input 2 are those four marks and nothing else.
+TEST_F(EmbossLanes, SteepestSlopesReadTheMapsCorners) {
+  map_.assign(512 * 512, 0);
+  map_[0] = 11;
+  map_[510] = 22;
+  map_[510 * 512] = 33;
+  map_[510 * 512 + 510] = 44;
+  const int w = 47, h = 7;
+  cpu_limit_lanes(0);
+  const int widest = cpu_lane_bytes();
+  for (int lanes : {16, 32, 64}) {
+    if (lanes > widest) continue;
+    compare(w, h, lanes, 2, 0, 127);
+    std::set<uint32_t> seen;
+    for (int y = 1; y < h - 1; y++)
+      for (int x = 1; x < w - 1; x++)
+        for (int k = 0; k < 24; k += 8) seen.insert(spare_[2]->at(x, y) >> k & 255);
+    EXPECT_EQ(seen, (std::set<uint32_t>{11, 22, 33, 44})) << lanes << "-byte lanes";
+  }
+}
+
 }  // namespace
